Screenshot paths are used exactly as given when the shot is requested. Asking for several shots with one path therefore makes them all land on the same file, and a name cannot say which scene or moment the picture shows. Let a screenshot path contain {index}, {scene}, {time}, {width} and {height}, filled in when the shot is taken. Numbers should sort by name, and scene names must be safe in file names. Folders named this way should be created. Unknown placeholders stay as written, with a warning at request time. Paths without placeholders behave as today.

A screenshot request today is a path and a time. ScreenshotAt pushes both into shots_, and RequestScreenshot pushes the path with the time -1e30f, so that the shot is due at the next frame drawn. When RenderFrame finds a due shot, it passes shots_[i].path to WriteShot as it stands. Nothing between the request and the write looks at the text of the path.

That makes the caller responsible for a unique and meaningful name at the moment of the request. A key handler that calls RequestScreenshot with a fixed path gives every shot the same target, and the later picture probably replaces the earlier one. A caller can keep its own counter, but it cannot know the exact frame time, and for a shot scheduled far ahead it may not know the scene either.

The module does know these things when the shot is taken. RenderFrame has the engine, which carries the unscaled clock and the active scene name, and it has display_ for the size in pixels. It also has screenshotsWritten_, the number of screenshots written so far. So the path should be completed there, just before WriteShot is called.

I choose five placeholders: {index}, {scene}, {time}, {width} and {height}. They sit in one table, kShotPlaceholders, which pairs each name with a function that makes its text. Both the check at the request and the expansion at the frame look names up in this table, so the two cannot disagree about what is known.

The alternative is a new argument or a separate naming callback on the public functions. That would change the class's interface, and callers that only have a string would gain nothing. The application's start-up code passes its screenshot option straight to ScreenshotAt, so placeholders inside the string work from there without any change to that code.

The number formats are chosen so that a folder listing sorted by name is also in order. The index is padded to four digits and the time has three decimals in a field of eight characters, filled with zeros. Three decimals matter because two would give neighbouring frames the same text at high frame rates.

Take RequestScreenshot("ride-{index}.png") called twice in a fresh run. At present both shots go to a file literally called ride-{index}.png. With the new code the first goes to ride-0001.png and, once that one is written, the second goes to ride-0002.png. This holds even when both are due in the same frame, because the index is taken from screenshotsWritten_ + 1 separately for each shot in the loop.

As a second example, take ScreenshotAt("shots/{scene}-{time}.png", 12.5f) with a scene called Level1. The due test allows 1e-4f of tolerance, so a frame at 12.49995 already takes the shot. Today the path reaches WriteShot with its braces. With the new code it becomes shots/Level1-0012.500.png, since 12.49995 rounds to 12.500 at three decimals.

A shot that fails is dropped, as the comment above the loop says, and I leave that alone. If screenshotsWritten_ counts successes only, as its documentation says, the next shot takes the number of the failed one and the numbering has no gap. The index counts within one run, so a second run starts at 0001 again. A caller who wants to keep pictures across runs has to put something else in the path as well.

Scene names come from data and may hold characters that a file name cannot. A slash would even turn into a folder silently. AsFileName replaces the separators and the characters that Windows refuses with an underscore, and it returns no-scene for an empty name, so that {scene}.png does not become just .png. Because replaced text is never scanned again, a scene name that contains braces cannot trigger another replacement.

Folders need a thought too. With {scene}/{index}.png the caller cannot create the folder beforehand, because its name is only settled when the frame is drawn. MakeExpandedFolder therefore creates the folder, but only when the expansion changed the folder part of the path. A plain path into a missing folder goes to WriteShot exactly as now, so a caller that relies on getting an error there still gets whatever it gets today. If the folder cannot be created, I ignore the error code, since the write that follows should then fail and report it.

Unknown names are left in the path as written. Dropping them could merge two names into one, and refusing the shot would lose a picture over a typing error. The warning belongs at the request, because a shot scheduled minutes ahead would otherwise reveal the mistake only after the wait. RequestScreenshot now calls ScreenshotAt with the same -1e30f, so both entry points get the check from one place.

The scanner takes the text up to each closing brace and looks for the last opening brace within it. For a{b{time}.png that means {time} is recognised and a{b stays as it is. An opening brace without a closing one, or the reverse, is copied through without a warning. A path with no braces comes out identical to its input, which keeps present callers as they are, apart from a path that already contains one of the five names in braces.

Tests should pin down the two requests with {index}, the time text for a shot at 12.5, and a size placeholder against a headless display of known size. They should also check that an unknown name stays in the file name and produces one warning when requested, which a log sink can observe. A path such as {scene}/{index}.png should create its folder, and a plain path should still be written under exactly the name given.

@@ -4,13 +4,20 @@
  * due, presents and waits out the frame cap. Draw fills the one shared draw list with the sorted
  * world, then the overlays, and submits it. After a scene load Prepare and the same Draw run once
  * without presenting. The registration lists hold plain pointers, so an object must be removed
- * before it is destroyed.
+ * before it is destroyed. A screenshot path may hold placeholders such as {time} or {scene}; they
+ * are filled in when the shot is taken (see kShotPlaceholders).
  */
 #include "engine/render/RenderModule.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -20,6 +27,78 @@
 #include "engine/render/ScreenOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// What a screenshot's placeholders are filled from: the frame it is taken of.
+struct ShotFrame {
+    const Engine& engine;
+    int width, height;
+    int index;  // 1 for the first screenshot written
+};
+
+struct ShotPlaceholder {
+    std::string_view name;
+    std::string (*value)(const ShotFrame&);
+};
+
+// A scene name comes from data, so characters that separate folders or that some systems refuse in
+// a file name are replaced.
+std::string AsFileName(std::string name) {
+    if (name.empty()) return "no-scene";
+    for (char& c : name)
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// Written as {name} in a path. Index and time are padded with zeros, so that files sorted by name
+// are in the order they were taken.
+constexpr ShotPlaceholder kShotPlaceholders[] = {
+    {"index", [](const ShotFrame& f) { return fmt::format("{:04}", f.index); }},
+    {"scene", [](const ShotFrame& f) { return AsFileName(f.engine.activeSceneName()); }},
+    {"time", [](const ShotFrame& f) { return fmt::format("{:08.3f}", f.engine.time.unscaledTime); }},
+    {"width", [](const ShotFrame& f) { return fmt::format("{}", f.width); }},
+    {"height", [](const ShotFrame& f) { return fmt::format("{}", f.height); }},
+};
+
+const ShotPlaceholder* FindShotPlaceholder(std::string_view name) {
+    for (const ShotPlaceholder& p : kShotPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Copies `path` with each {name} replaced by what `lookup` answers; nullopt keeps it as written.
+// Replaced text is not scanned again, and a brace without its partner is copied through.
+template <class Lookup> std::string ReplacePlaceholders(std::string_view path, Lookup lookup) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t close = path.find('}'); close != std::string_view::npos; close = path.find('}', pos)) {
+        const std::string_view part = path.substr(pos, close + 1 - pos);
+        pos = close + 1;
+        const size_t open = part.rfind('{');
+        if (open == std::string_view::npos) {
+            out += part;
+            continue;
+        }
+        out += part.substr(0, open);
+        const std::optional<std::string> value = lookup(part.substr(open + 1, part.size() - open - 2));
+        if (value)
+            out += *value;
+        else
+            out += part.substr(open);
+    }
+    out += path.substr(pos);
+    return out;
+}
+
+void WarnUnknownPlaceholders(const std::string& path) {
+    ReplacePlaceholders(path, [&](std::string_view name) -> std::optional<std::string> {
+        if (!FindShotPlaceholder(name)) Log::Warning("render: unknown placeholder {{{}}} in screenshot path {}", name, path);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Display* display)
     : display_(display), prepareOnLoad_(display && !display->headless()), software_(display && display->rendererName() == "software") {
@@ -97,10 +176,15 @@
     return false;
 }
 
-void RenderModule::ScreenshotAt(std::string path, float seconds) { shots_.push_back({std::move(path), seconds}); }
+// The path is kept as given, since its placeholders are only known when the shot is taken. A
+// misspelt one is reported here already, because that frame may be minutes away.
+void RenderModule::ScreenshotAt(std::string path, float seconds) {
+    WarnUnknownPlaceholders(path);
+    shots_.push_back({std::move(path), seconds});
+}
 
 // The time lies far before any clock value, so the shot is due at the very next frame drawn.
-void RenderModule::RequestScreenshot(std::string path) { shots_.push_back({std::move(path), -1e30f}); }
+void RenderModule::RequestScreenshot(std::string path) { ScreenshotAt(std::move(path), -1e30f); }
 
 void RenderModule::OnSceneLoaded(Engine& engine) {
     if (!display_ || !prepareOnLoad_) return;
@@ -154,6 +238,27 @@
     RenderFrame(engine);
 }
 
+namespace {
+
+std::string ExpandShotPath(const std::string& path, const ShotFrame& frame) {
+    return ReplacePlaceholders(path, [&](std::string_view name) -> std::optional<std::string> {
+        const ShotPlaceholder* p = FindShotPlaceholder(name);
+        if (!p) return std::nullopt;
+        return p->value(frame);
+    });
+}
+
+// A folder named by a placeholder cannot be made by the caller beforehand, so it is made here. Any
+// other folder stays the caller's business. A failure is left for the write that follows to report.
+void MakeExpandedFolder(const std::string& requested, const std::string& expanded) {
+    const std::filesystem::path folder = std::filesystem::path(expanded).parent_path();
+    if (folder == std::filesystem::path(requested).parent_path()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 bool RenderModule::RenderFrame(Engine& engine) {
     if (!display_) return false;
     Draw(engine);
@@ -162,7 +267,11 @@
     // shot that fails is dropped too, not tried again.
     for (size_t i = 0; i < shots_.size();) {
         if (shots_[i].at <= engine.time.unscaledTime + 1e-4f) {
-            WriteShot(shots_[i].path);
+            // Expanded shot by shot, so that two shots due in one frame get different numbers.
+            const ShotFrame frame{engine, display_->width(), display_->height(), screenshotsWritten_ + 1};
+            const std::string path = ExpandShotPath(shots_[i].path, frame);
+            MakeExpandedFolder(shots_[i].path, path);
+            WriteShot(path);
             shots_.erase(shots_.begin() + static_cast<long>(i));
         } else {
             ++i;
